The leaderboard tests mostly look at boards in memory, although the scores only matter to a player if they survive a restart. A full board, a name typed in after ranking, a cleared board and a mode's default entries are never checked after the store has been saved and read again. The test of an unreadable store stops at the warning and does not show that the next save repairs the file. Please cover these cases, and also check that an entry added after the last save is absent once the store is read again. Existing checks must stay.

The boards are backed by one store that is opened on first use, written only by LocalLeaderboard::save() and forgotten by LocalLeaderboard::resetStore(). A LocalLeaderboard object keeps nothing but its mode ID, so every query goes through that store. The tests at these places build up interesting boards and then stop while the data is still in memory. A mistake in how the store writes or reads such a board would therefore pass them.

The clearest example is the modeZen board. The name "typed later" is assigned through the pointer that getEntry returned, and the checks then read it through new LocalLeaderboard objects. Those objects share the same store in memory, so the checks prove that the entry is shared but say nothing about the file. LeaderboardEntry promises that such a change affects what the store writes next, and that promise is what keeps a player's typed name. Nothing at this place tests it.

I want one short step that every test can take: save, then reset, so that the next access has to read the file. I put it in the fixture as saveAndReload(). Writing the two calls out in each test would also work, but forgetting the reset would leave a check that silently reads memory again. With a single helper the order is fixed in one place and the name states the intent.

I also want to compare whole boards and not single fields. The second fixture helper, rows(), returns one string per entry in board order. It uses toString(), which covers the player name, score and rank, and puts playerID in front because toString() omits it. An alternative is an equality operator on LeaderboardEntry, but that would change the program for the sake of its tests. Strings also have the advantage that a failed comparison prints readable rows.

For the modeZen board, the second row is local [LeaderboardEntry playerName="typed later" score="100" rank="1"] before the save. Suppose the store wrote the name as it was when the entry was added. The present lines would still pass, because they never read the file. With the reload, the second row would come back with a different playerName, and both the row comparison and the direct check of the name would fail. I keep the direct check because it states the point of the case by itself.

The full board gets the same comparison at the end of its test. I assert that there are 25 rows before the save, so an empty list can't accidentally equal another empty list. After the reload I add two more scores. A score of 10 must still return -1, and a score of 6000 must return 0 while numEntries() stays at 25. This shows that the limit applies to entries that were read from the file as well as to those added in the same run.

Clearing needs some care, because a cleared board that was never saved would read back as empty whatever clear() does. Here the modeZen entries are already in the file from the earlier reload in the same test. After board.clear() the second save has to remove them from the file, and the reload then has to show 0 entries. The modeClassic board called other must still have its single entry, named "x", which shows that clearing one mode does not damage another mode in the shared file.

The unreadable store currently ends with 0 entries and one line starting with "[Warning] ". LocalLeaderboard also states that the boards replace such a file when they are saved, and that is the part that lets a device recover. I clear the captured log, add an entry with score 300, and reload. The board must then hold exactly that entry, and no further warning may appear. I look only for the warning text and do not demand an empty log, because an informational line on a successful save would not be a fault.

The opposite case deserves its own test: adding an entry must not write the store. I save a score of 200 for modeClassic and 100 for modeZen, reload, and then add 300 to modeClassic. In memory the new entry has rank 0 and the board has 2 entries. After a bare resetStore() only 200 may be left, with rank 0, and modeZen must still have 100. If addEntry wrote to the file, the list would be 300 and 200 instead, and the test would fail. This is the one case where saveAndReload() must not be used for the second step.

The default entries matter for a different reason. GameMode::localLeaderboard() fills a board whenever it is empty, so a board whose saved defaults were not recognised would either be filled again or lose a player's score. The present lines show that bonus is refilled to 10 and that classic stays at 10, both within one store in memory. I add a score of 5500 to bonus, which must take rank 0 and make 11 rows, and then reload. Asking the mode for its board must give the same 11 rows, and classic must still have 10 entries.

The expected values rest on documented behaviour: the limit of 25, the return value -1, the separate save() and the replacement of an unreadable file. The only thing I take from probable behaviour is that the highest refilled bonus default is below 5500. That follows if the refill produces the same scores as the first fill, and GameMode describes the defaults as ten fixed steps. I don't check filler names against literals, since comparing the rows before and after is enough.

All existing checks stay in place and keep their order in their tests, so an old failure still shows up where it did. The program itself needs no change, because everything I use is already public in LocalLeaderboard, LeaderboardEntry, GameMode and LogCapture. Each test still works on its own temporary device root, so the extra saves write below that directory and don't affect other tests.

@@ -46,6 +46,24 @@
         std::vector<int> list;
         for (const auto& entry : board.getEntries())
             list.push_back(entry->score);
+        return list;
+    }
+
+    // Writes the store and then drops it from memory, so that the next access to a board has to
+    // read the file.
+    static void saveAndReload()
+    {
+        LocalLeaderboard::save();
+        LocalLeaderboard::resetStore();
+    }
+
+    // One text per entry in board order, with the player ID, name, score and rank, so that a whole
+    // board can be compared before and after a reload. toString() leaves out the player ID.
+    static std::vector<std::string> rows(const LocalLeaderboard& board)
+    {
+        std::vector<std::string> list;
+        for (const auto& entry : board.getEntries())
+            list.push_back(entry->playerID + " " + entry->toString());
         return list;
     }
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(board.getEntries(2, 5).size(), 3u);
     EXPECT_EQ(board.getEntries(2, 5)[0]->rank, 2);
     EXPECT_TRUE(board.getEntries(30).empty());
+
+    // The whole board comes back from the file: the 25 entries, their order and their ranks.
+    auto full = rows(board);
+    ASSERT_EQ(full.size(), 25u);
+    saveAndReload();
+    EXPECT_EQ(rows(board), full);
+    // The limit holds for entries that were read from the file, too.
+    EXPECT_EQ(board.addEntry("late", 10), -1);
+    EXPECT_EQ(board.addEntry("late best", 6000), 0);
+    EXPECT_EQ(board.numEntries(), 25);
 }
 
 TEST_F(LocalLeaderboardTest, EqualScoresGoBelowAndEntriesAreTheStoredOnes)
@@ -97,6 +125,12 @@
     entry->playerName = "typed later";
     EXPECT_EQ(LocalLeaderboard("modeZen").getEntry(1)->playerName, "typed later");
     EXPECT_EQ(LocalLeaderboard("modeZen").getEntry(1)->toString(), R"([LeaderboardEntry playerName="typed later" score="100" rank="1"])");
+    // The name was changed only through the pointer, and the store has to write it all the same.
+    // Both entries have the same score, so the file also has to keep their order.
+    auto typed = rows(board);
+    saveAndReload();
+    EXPECT_EQ(rows(board), typed);
+    EXPECT_EQ(board.getEntry(1)->playerName, "typed later");
     EXPECT_EQ(LeaderboardEntry::createPlaceholder().toString(), "[LeaderboardEntry ...]");
     EXPECT_TRUE(LeaderboardEntry::createPlaceholder().isPlaceholder());
     EXPECT_EQ(LeaderboardEntry::createPlaceholder().rank, -1);
@@ -107,6 +141,12 @@
     board.clear();
     EXPECT_EQ(board.numEntries(), 0);
     EXPECT_EQ(other.numEntries(), 1);
+    // The file still holds the modeZen entries from the save above. The next save has to take them
+    // out and to write the other board beside the empty one.
+    saveAndReload();
+    EXPECT_EQ(board.numEntries(), 0);
+    ASSERT_EQ(other.numEntries(), 1);
+    EXPECT_EQ(other.getEntry(0)->playerName, "x");
 }
 
 TEST_F(LocalLeaderboardTest, SavedBoardsComeBackAndAnUnreadableStoreStartsEmpty)
@@ -128,6 +168,32 @@
     EXPECT_EQ(LocalLeaderboard("modeClassic").numEntries(), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("[Warning] ", 0), 0u);
+
+    // The next save replaces the unreadable file, which can then be read without a warning.
+    log.clear();
+    EXPECT_EQ(LocalLeaderboard("modeClassic").addEntry("fresh start", 300), 0);
+    saveAndReload();
+    ASSERT_EQ(LocalLeaderboard("modeClassic").numEntries(), 1);
+    EXPECT_EQ(LocalLeaderboard("modeClassic").getEntry(0)->playerName, "fresh start");
+    EXPECT_FALSE(log.contains("[Warning] "));
+}
+
+TEST_F(LocalLeaderboardTest, EntriesAddedAfterTheLastSaveAreNotInTheFile)
+{
+    LocalLeaderboard classic("modeClassic");
+    LocalLeaderboard zen("modeZen");
+    classic.addEntry("saved", 200);
+    zen.addEntry("saved too", 100);
+    saveAndReload();
+
+    // Adding writes nothing by itself: the new entry leads the board in memory only.
+    EXPECT_EQ(classic.addEntry("unsaved", 300), 0);
+    EXPECT_EQ(classic.numEntries(), 2);
+    // Reset without a save, so the file still has the state from before the new entry.
+    LocalLeaderboard::resetStore();
+    EXPECT_EQ(scores(classic), std::vector<int>{200});
+    EXPECT_EQ(classic.getEntry(0)->rank, 0);
+    EXPECT_EQ(scores(zen), std::vector<int>{100});
 }
 
 TEST_F(LocalLeaderboardTest, ModeBoardsStartWithTheirDefaultEntries)
@@ -145,6 +211,15 @@
     bonus.clear();
     EXPECT_EQ(GameMode::bonus().localLeaderboard().numEntries(), 10);  // refilled when asked again
     EXPECT_EQ(GameMode::classic().localLeaderboard().numEntries(), 10);  // not doubled
+
+    // Saved defaults count as entries: a mode that finds them in the file adds none again, and a
+    // score reached in the meantime keeps its place above them.
+    EXPECT_EQ(bonus.addEntry("player", 5500), 0);
+    auto played = rows(bonus);
+    ASSERT_EQ(played.size(), 11u);
+    saveAndReload();
+    EXPECT_EQ(rows(GameMode::bonus().localLeaderboard()), played);
+    EXPECT_EQ(GameMode::classic().localLeaderboard().numEntries(), 10);
 }
 
 TEST_F(LocalLeaderboardTest, StoredNumbersBeyondAnIntAreClampedAndEntriesWithoutThemStayAsStored)
